The tests for the text helpers barely check the contract of the forms that take a pointer, a length or a buffer size. Output buffers are larger than the header promises, or nothing watches the memory around them, so an overrun would pass unnoticed. Few inputs are cut short while more bytes follow. Please test that Translate, ByteToHexU and the URL buffer functions stay inside the documented output sizes. Please also test that key comparison, upper-casing, code-page conversion and URL coding stop at the given length, even inside a character or escape, and that concatUtf8 cuts correctly at successive limits.

The helpers in TextHelpers.h come in two shapes: forms on std::string, and forms that take a pointer with a length and sometimes write into a caller's buffer. The second shape carries a contract that a result comparison alone cannot check. The function must not read past the length, and it must not write past the size that the header documents. I want the tests to check both halves.

The output half is weak today because the test buffers are roomier than the contract. In TranslateGrowsOnlyWithRoom, buf has 8 bytes while the size passed to Translate is 4, 5 or 6. A byte written at index 4 when the size is 4 lands in the slack, and EXPECT_STREQ stops at the terminator before it gets there. The one property that the size argument exists for is therefore not observed.

The decoding checks have the same problem. URLDecode is documented to need length + 1 bytes, so an empty input needs exactly 1, but buf has 16. URLDecodeBuffer is documented to need 2 x length bytes, so the 9-byte form "a&b+c%41%" is entitled to 18, but wide has 32. A stray write at index 20 would change nothing that the test compares.

Shrinking the arrays to the right size would make an overrun undefined behaviour, which only a sanitizer build reliably reports. I prefer a small GuardedBuffer class in the anonymous namespace. It hands out exactly the requested number of bytes and keeps 16 marked bytes on each side, and Intact compares both guards afterwards. An overrun within those 16 bytes then shows up as an ordinary test failure on any build. The mark is 0xA5, because a stray terminator or a stray ASCII byte differs from it.

With the guard in place, the Translate example becomes precise. For "a\xE9z" with size 4, the expected text is still "A\xE9Z", and for size 6 it is still "A\xC3\x89Z". If Translate put a zero at index 4 in the first case, the present test would pass, while the new one would find a guard byte that is no longer 0xA5. I keep the odd threshold of two spare bytes exactly as the test already states it.

I also want Translate tried with several growing characters in one buffer, across a range of sizes. The header does not say which character is grown first when only some fit, so I should not pin that down. There is an invariant that avoids the question: a character left alone for want of room is upper-cased by a further pass, so Upper of the result must equal Upper of the original text. I check this for 0 to 8 spare bytes, together with the guards and the terminator, and at 8 spare bytes I expect the full upper case directly.

The input half concerns the length argument. A function that looks one byte too far gives the right answer whenever the input ends where its string ends, because a zero byte follows. The revealing input is one where the bytes after the cut would complete the split character. The existing "\xD0\x96" check with lengths 1 and 2 does this for the key order, and I want the same idea applied much more widely.

For the key order, the slow Reference function in the file already gives the answer for any pair of keys. I can take three keys, cut each at every position from 0 to its full size, and compare keycmpUtf8 on the uncut memory with Reference on the two prefixes. Two keys share the eight bytes "ABCDEFGH", so they part only after a long common run; the third starts with multi-byte characters and ends in C0 80. One explicit case stays readable beside the sweep: E2 82 AC cut to 2 bytes against all 3 bytes gives -1, since 0xE2 is below U+20AC.

Upper-casing and the two code-page conversions share the signature of pointer, length and output string, so one helper can sweep all three. It converts the first n bytes in place and again from a separate copy, and expects the same output for every n. That shows the trailing bytes have no influence, but it would not catch a function that gets both wrong in the same way. I therefore also want literal expectations for a few cuts.

Those literals follow from rules the file already states. Upper-casing "ab\xD0\xB6" at length 3 leaves a stray D0, which is read as Latin-1 and becomes C3 90, while length 4 gives D0 96. Utf8ToAnsi on "z\xD0\x96" at length 2 gives "z?", because U+00D0 has no CP1251 byte, and at length 3 it gives "z\xC6". A byte order mark cut to 2 bytes is no mark, so EF becomes '?' and BB stays BB, because U+00BB does exist in CP1251.

concatUtf8 has a limit instead of a buffer, but it belongs to the same contract: the limit is a hard byte count and the cut falls between characters. A text with characters of 1, 2, 3 and 1 bytes makes every rounding visible. For limits 0 to 8 the kept sizes must be 0, 1, 1, 3, 3, 3, 6, 7 and 7. An error of one at the end of the three-byte character would show up at limit 5 or 6.

For URL output, the inputs that matter most are those that fill the buffer completely. "~~~" encodes to "%7E%7E%7E", which is 9 bytes and exactly 3 x length. "&&&" decodes as a form to three CR LF pairs, which is 6 bytes and exactly 2 x length. ByteToHexU writes two digits and no terminator, so I check it for all 256 byte values inside a two-byte guarded buffer and leave the existing "AF" check where it is.

Decoding needs two further points of care. "a%41" cut to 2 bytes must give "a", because a lone "%" is dropped and the digits lie beyond the length; reading on would give "aA". The header says what URLEncode and URLDecodeBuffer return, so I compare those counts with the expected sizes. It does not say this for URLDecode, so apart from the existing check that an empty input returns 0, I read the zero-terminated text instead.

None of this needs a change to the helpers or a new include, since std::string and std::strcpy are enough. Existing expectations stay, including the nine-byte form, which becomes the first row of a table. I have not run anything, so the expectations rest on the header's comments and on the results the file already asserts. If one of them fails, the helper breaks its documented bounds, and that should be looked at before the expectation is touched.

@@ -59,6 +59,40 @@
   return out;
 }
 
+// An output buffer of exactly `size` usable bytes between guard bytes, so that
+// a write outside it fails the test on any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuard, kMark) {}
+  char* data() { return &bytes_[kGuard]; }
+  int size() const { return static_cast<int>(size_); }
+  std::string Text(int count) const { return bytes_.substr(kGuard, static_cast<size_t>(count)); }
+  bool Intact() const {
+    const std::string guard(kGuard, kMark);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '\xA5';
+  size_t size_;
+  std::string bytes_;
+};
+
+using TextFunction = void (*)(const char* bytes, int length, std::string& out);
+
+// The first n bytes of `text` must convert alike whether the rest of the text
+// or nothing follows them: the length alone ends the input.
+void ExpectLengthEndsInput(TextFunction convert, const std::string& text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string alone = text.substr(0, n);
+    std::string cut, expected;
+    convert(text.data(), static_cast<int>(n), cut);
+    convert(alone.data(), static_cast<int>(n), expected);
+    EXPECT_EQ(cut, expected) << text << " cut at " << n;
+  }
+}
+
 }  // namespace
 
 // ---- Key order ----
@@ -151,6 +185,24 @@
   EXPECT_EQ(backup::keycmpUtf8("ABX", "ABY", 2, 2), 0);
   EXPECT_EQ(backup::keycmpUtf8("\xD0\x96", "\xD0\x96", 1, 2), -1);  // 0xD0 vs U+0416
   EXPECT_EQ(backup::keycmpUtf8("", "", 0, 0), 0);
+  EXPECT_EQ(backup::keycmpUtf8("\xE2\x82\xAC", "\xE2\x82\xAC", 2, 3), -1);  // 0xE2 vs U+20AC
+}
+
+TEST(KeyOrder, EveryCutComparesAsAKeyOfItsOwn) {
+  // The bytes after a cut stay in memory and may complete the character it
+  // splits, so a comparison that looks past its length gives another result.
+  const std::string keys[] = {
+      "ABCDEFGH\xD0\x96\xE2\x82\xAC",
+      "ABCDEFGH\xD0\x97z",
+      "\xD0\x96\xD1\x8F\xE2\x82\xAC\xD0\x96\xC0\x80",
+  };
+  for (const std::string& a : keys)
+    for (const std::string& b : keys)
+      for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+          ASSERT_EQ(backup::keycmpUtf8(a.data(), b.data(), static_cast<int>(i), static_cast<int>(j)),
+                    Reference(a.substr(0, i), b.substr(0, j)))
+              << a << " cut at " << i << ", " << b << " cut at " << j;
 }
 
 // ---- Upper-casing ----
@@ -177,26 +229,60 @@
     std::string viaTranslate = c.in;
     backup::Translate(viaTranslate, nullptr);
     EXPECT_EQ(viaTranslate, c.out);
+    ExpectLengthEndsInput(backup::Utf8UpperCase, c.in);
   }
 }
 
 TEST(Utf8Upper, TranslateGrowsOnlyWithRoom) {
   // "\xE9" upper-cases to two bytes: it needs two bytes beyond its terminator.
   for (int spare : {0, 1, 2}) {
-    char buf[8] = {};
+    const int size = 4 + spare;  // 3 bytes + terminator + spare
+    GuardedBuffer buffer(size);
+    char* const buf = buffer.data();
     std::strcpy(buf, "a\xE9z");
-    const int size = 4 + spare;  // 3 bytes + terminator + spare
     EXPECT_EQ(backup::Translate(buf, size, nullptr), buf);
     if (spare < 2) {
       EXPECT_STREQ(buf, "A\xE9Z") << spare;
     } else {
       EXPECT_STREQ(buf, "A\xC3\x89Z") << spare;
     }
+    EXPECT_TRUE(buffer.Intact()) << spare;
   }
   char shrink[16] = "\xC4\xB1\xD1\x91x";
   backup::Translate(shrink, sizeof shrink, nullptr);
   EXPECT_STREQ(shrink, "I\xD0\x81X");
   EXPECT_EQ(backup::Translate(nullptr, 10, nullptr), nullptr);
+}
+
+TEST(Utf8Upper, TranslateStaysInsideItsBuffer) {
+  const std::string texts[] = {"\xE9\xE9\xE9", "\xC9\x90\xE9z", "\xD0\xB6\xE9\xC4\xB1"};
+  for (const std::string& text : texts) {
+    for (int spare = 0; spare <= 8; ++spare) {
+      GuardedBuffer buffer(static_cast<int>(text.size()) + 1 + spare);
+      std::strcpy(buffer.data(), text.c_str());
+      backup::Translate(buffer.data(), buffer.size(), nullptr);
+      EXPECT_TRUE(buffer.Intact()) << text << " " << spare;
+      const std::string result = buffer.data();
+      ASSERT_LT(result.size(), static_cast<size_t>(buffer.size())) << text << " " << spare;
+      // A character left alone for want of room is upper-cased by this pass.
+      EXPECT_EQ(Upper(result), Upper(text)) << text << " " << spare;
+      if (spare == 8) {
+        EXPECT_EQ(result, Upper(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(Utf8Upper, LengthEndsTheText) {
+  std::string out = "old";
+  backup::Utf8UpperCase("ab\xD0\xB6", 2, out);
+  EXPECT_EQ(out, "AB");
+  backup::Utf8UpperCase("ab\xD0\xB6", 3, out);  // the split character leaves a stray D0
+  EXPECT_EQ(out, "AB\xC3\x90");
+  backup::Utf8UpperCase("ab\xD0\xB6", 4, out);
+  EXPECT_EQ(out, "AB\xD0\x96");
+  backup::Utf8UpperCase("ab", 0, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Utf8Upper, TranslateChar) {
@@ -217,6 +303,8 @@
   std::string back;
   backup::Utf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()), back);
   EXPECT_EQ(back, all);
+  ExpectLengthEndsInput(backup::AnsiToUtf8, all);
+  ExpectLengthEndsInput(backup::Utf8ToAnsi, utf8);
 
   std::string inPlace = all;
   backup::AnsiToUtf8(inPlace);
@@ -246,6 +334,16 @@
   EXPECT_EQ(out, "a");
   backup::Utf8ToAnsi("\xC0\x80z", 3, out);
   EXPECT_EQ(out, "?z");
+
+  // A length that splits a character leaves stray bytes, whatever follows.
+  backup::Utf8ToAnsi("z\xD0\x96", 2, out);
+  EXPECT_EQ(out, "z?");
+  backup::Utf8ToAnsi("z\xD0\x96", 3, out);
+  EXPECT_EQ(out, "z\xC6");
+  backup::Utf8ToAnsi("\xEF\xBB\xBFz", 2, out);  // two bytes are no mark
+  EXPECT_EQ(out, "?\xBB");
+  backup::AnsiToUtf8("\xC6\x88", 1, out);
+  EXPECT_EQ(out, "\xD0\x96");
 }
 
 TEST(CodePages, DosConversion) {
@@ -284,6 +382,15 @@
   }
 }
 
+TEST(CodePages, ConcatUtf8AtEveryLimit) {
+  const std::string text = "a\xD0\x96\xE2\x82\xAC" "b";  // characters of 1, 2, 3 and 1 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};     // for the limits 0 to 8
+  for (int limit = 0; limit <= 8; ++limit) {
+    std::string s = text;
+    EXPECT_EQ(backup::concatUtf8(s, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
+
 // ---- URL and HTML ----
 
 TEST(UrlCoding, Encode) {
@@ -298,6 +405,34 @@
   char hex[2];
   ByteToHexU(0xAF, hex);
   EXPECT_EQ(std::string(hex, 2), "AF");
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    GuardedBuffer pair(2);
+    ByteToHexU(static_cast<unsigned char>(b), pair.data());
+    EXPECT_EQ(pair.Text(2), std::string() + digits[b / 16] + digits[b % 16]);
+    EXPECT_TRUE(pair.Intact()) << b;
+  }
+}
+
+TEST(UrlCoding, EncodeIntoABuffer) {
+  struct Case {
+    std::string in;
+    int length;
+    std::string out;
+  } cases[] = {
+      {"~~~", 3, "%7E%7E%7E"},  // fills all 3 x length bytes
+      {"a Z7", 4, "a%20Z7"},
+      {"ab~cd", 2, "ab"},
+      {"\xD0\xB6", 1, "%D0"},
+      {"x", 0, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(3 * c.length);
+    const int n = backup::URLEncode(c.in.data(), c.length, out.data());
+    EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.in;
+    EXPECT_EQ(out.Text(n), c.out) << c.in;
+    EXPECT_TRUE(out.Intact()) << c.in;
+  }
 }
 
 TEST(UrlCoding, Decode) {
@@ -316,15 +451,41 @@
     std::string out;
     backup::URLDecode(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
-  }
-  char buf[16];
-  EXPECT_EQ(backup::URLDecode("", 0, buf), 0);
-  EXPECT_EQ(buf[0], 0);
-
-  char wide[32];
-  const std::string form = "a&b+c%41%";
-  const int n = backup::URLDecodeBuffer(form.data(), static_cast<int>(form.size()), wide);
-  EXPECT_EQ(std::string(wide, static_cast<size_t>(n)), "a\r\nb cA");
+    GuardedBuffer raw(static_cast<int>(c.in.size()) + 1);
+    backup::URLDecode(c.in.data(), static_cast<int>(c.in.size()), raw.data());
+    EXPECT_STREQ(raw.data(), c.out.c_str()) << c.in;
+    EXPECT_TRUE(raw.Intact()) << c.in;
+  }
+  GuardedBuffer empty(1);
+  EXPECT_EQ(backup::URLDecode("", 0, empty.data()), 0);
+  EXPECT_EQ(empty.data()[0], 0);
+  EXPECT_TRUE(empty.Intact());
+  GuardedBuffer cut(3);
+  backup::URLDecode("a%41", 2, cut.data());  // the digits lie past the length
+  EXPECT_STREQ(cut.data(), "a");
+  EXPECT_TRUE(cut.Intact());
+}
+
+TEST(UrlCoding, DecodeFormIntoABuffer) {
+  struct Case {
+    std::string in;
+    int length;
+    std::string out;
+  } cases[] = {
+      {"a&b+c%41%", 9, "a\r\nb cA"},
+      {"&&&", 3, "\r\n\r\n\r\n"},  // fills all 2 x length bytes
+      {"+&", 2, " \r\n"},
+      {"a%41", 2, "a"},            // the digits lie past the length
+      {"a&b", 1, "a"},
+      {"&", 0, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(2 * c.length);
+    const int n = backup::URLDecodeBuffer(c.in.data(), c.length, out.data());
+    EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.in;
+    EXPECT_EQ(out.Text(n), c.out) << c.in;
+    EXPECT_TRUE(out.Intact()) << c.in;
+  }
 }
 
 TEST(UrlCoding, HtmlEncode) {
